The Advanced page has one row of controls per perceived type: audio, image and video. The tests name no control of the image row and not all of the audio and video rows, so a row tied to the wrong type's registry key could go unnoticed. With no keys written, and with the installation's plain defaults, the tests should check every row. They should also show that a border style and a type-icon choice made in one row are written for that type alone, and that a reopened page shows them in that row only.

The control identifiers at the top stop short of the page's three rows. They name the video list and its icon box, plus the audio icon box and the audio preview. The audio list, the video preview and the whole image row have no name there, so the tests have no ready way to reach them. The page treats audio, image and video as parallel rows, each with a list, an icon box and a preview.

The gap shows in the missing-keys test. It reads the current index, the count and the icon box of the video row, and the preview number of the audio row. If the image list came up with no selection, so that currentIndex() were -1, the present expectations would still pass, because none of them looks at that list. The test of the installed defaults is similar: it writes plain defaults for audio, image and video, then checks only the video and audio icon boxes.

The error I most want to catch is crossed wiring. The page header describes a private table that pairs each type's word with its three control numbers. One wrong number there would make a row display or write another type's choice. Checking that a value arrives under the expected key is only half of the answer; the other two types must also be shown to have received nothing.

I therefore give the tests a small table of their own, with the type's word and its three identifiers in each entry, and loop over it wherever a statement holds for all rows. I could write separate expectations for the image row in each test, but that would repeat the same lines and make it easy to leave out a row again. The page's own table is private, and the tests should not borrow it anyway: a wrong number there would then be wrong in the expectation too. The identifiers stay literal numbers, as they are now, and match the page's resource numbers.

For the write, each pass of the new case takes a fresh TempRoot, opens the page, selects kDropShadow in one row and unchecks its icon box. I set the style before the icon deliberately. The existing tests already rely on a change of the icon box refreshing the preview, so by then both choices are in place and the preview must show 161, the drop shadow without an icon. This does not depend on when a list change alone refreshes the picture.

Take the image row as an example. After Apply, SystemFileAssociations\image must have Treatment "1" and an empty TypeOverlay, while the audio and video keys must have neither value. ClassesValue returns nullopt for an absent value, so comparing optionals keeps an empty string distinct from a missing one. That distinction matters here, because the empty string is precisely what turns the icon off. If the image row wrote to the audio key instead, the pass would fail for both types, and the failure message would name the changed row and the row being checked.

Opening the page again covers the reading direction. The changed row must show kDropShadow with its icon box unchecked, and the other two must show kDisabled with theirs checked. With no keys at all, the missing-keys test now expects kDisabled, a checked icon box and preview 171 from all three rows. The count of four choices stays a check on the video list only, since I have no firm basis for the length of the other lists.

One language detail needs care. I group the identifiers in one unnamed enum per row, so kVideoEnable and kAudioEnable no longer share a type. The braced list in the installed-defaults loop would then fail to deduce an element type, but that loop moves to the shared table, whose members are plain int. The fresh root in each pass is also essential: without it, the values from the audio pass would still be present when the image pass expects the audio key to have none.

@@ -21,8 +21,20 @@
 using namespace peekora::conf;
 
 // Identifiers of the page's controls, looked up through Item and ItemAs.
-enum : int { kVideoList = 1153, kVideoEnable = 1154, kAudioEnable = 1156, kAudioPreview = 1160 };
+enum : int { kVideoList = 1153, kVideoEnable = 1154, kVideoPreview = 1159 };
+enum : int { kAudioList = 1155, kAudioEnable = 1156, kAudioPreview = 1160 };
+enum : int { kImageList = 1157, kImageEnable = 1158, kImagePreview = 1161 };
 enum : int { kFix = 1084, kDebug = 1066, kApply = 1067 };
+
+// The page's row of controls for each perceived type.
+const struct TypeRow {
+    const wchar_t* type;
+    int list, enable, preview;
+} kTypeRows[] = {
+    {L"audio", kAudioList, kAudioEnable, kAudioPreview},
+    {L"image", kImageList, kImageEnable, kImagePreview},
+    {L"video", kVideoList, kVideoEnable, kVideoPreview},
+};
 
 // A value of an HKCR key: absent, or its string (numbers as decimal text).
 std::optional<std::wstring> ClassesValue(const std::wstring& subKey, const wchar_t* name) {
@@ -73,12 +85,14 @@
 
 TEST_F(AdvancedPageTest, MissingKeysShowDisabledWithIconAndApplyWritesOnlyTheDebugSwitch) {
     Open();
-    // With no keys written, the video list shows kDisabled out of four choices, and the icon box
-    // is checked.
-    EXPECT_EQ(page_->ItemAs<QComboBox>(kVideoList)->currentIndex(), CTabAdvanced::kDisabled);
+    // With no keys written, every row shows kDisabled with its icon box checked, and the preview
+    // of that choice. The video list offers four choices.
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(page_->ItemAs<QComboBox>(row.list)->currentIndex(), CTabAdvanced::kDisabled) << row.type;
+        EXPECT_TRUE(page_->ItemAs<QCheckBox>(row.enable)->isChecked()) << row.type;
+        EXPECT_EQ(page_->Item(row.preview)->property("previewNumber").toInt(), 171) << row.type;
+    }
     EXPECT_EQ(page_->ItemAs<QComboBox>(kVideoList)->count(), 4);
-    EXPECT_TRUE(page_->ItemAs<QCheckBox>(kVideoEnable)->isChecked());
-    EXPECT_EQ(page_->Item(kAudioPreview)->property("previewNumber").toInt(), 171);
     const int notified = peekora::ShellChangeNotifyCount();
     const int iconReloads = peekora::SettingChangeCount();
     Click(kApply);
@@ -129,6 +143,32 @@
     // Going back to the defaults deletes both values instead of writing the default ones.
     EXPECT_FALSE(ClassesValue(L"SystemFileAssociations\\audio", L"TypeOverlay"));
     EXPECT_FALSE(ClassesValue(L"SystemFileAssociations\\video", L"Treatment"));
+}
+
+TEST_F(AdvancedPageTest, ARowsChoicesReachTheKeyOfItsOwnTypeAlone) {
+    for (const TypeRow& changed : kTypeRows) {
+        // A fresh root for each row keeps the values written in one pass out of the next.
+        TempRoot root;
+        Open();
+        // The style is set first, so the preview that follows the icon box shows both choices.
+        page_->ItemAs<QComboBox>(changed.list)->setCurrentIndex(CTabAdvanced::kDropShadow);
+        page_->ItemAs<QCheckBox>(changed.enable)->setChecked(false);
+        EXPECT_EQ(page_->Item(changed.preview)->property("previewNumber").toInt(), 161) << changed.type;
+        Click(kApply);
+        Open();
+        for (const TypeRow& row : kTypeRows) {
+            const bool own = row.list == changed.list;
+            const std::wstring key = std::wstring(L"SystemFileAssociations\\") + row.type;
+            EXPECT_EQ(ClassesValue(key, L"Treatment"), own ? std::optional<std::wstring>(L"1") : std::nullopt)
+                << changed.type << " " << row.type;
+            EXPECT_EQ(ClassesValue(key, L"TypeOverlay"), own ? std::optional<std::wstring>(L"") : std::nullopt)
+                << changed.type << " " << row.type;
+            EXPECT_EQ(page_->ItemAs<QComboBox>(row.list)->currentIndex(),
+                      own ? CTabAdvanced::kDropShadow : CTabAdvanced::kDisabled)
+                << changed.type << " " << row.type;
+            EXPECT_EQ(page_->ItemAs<QCheckBox>(row.enable)->isChecked(), !own) << changed.type << " " << row.type;
+        }
+    }
 }
 
 // As installed, the machine-wide registry makes thumbnails plain; the page shows that, and a user
@@ -144,8 +184,8 @@
     setenv("PEEKORA_ROOT", user.c_str(), 1);
     setenv("PEEKORA_MACHINE_ROOT", machine.Path().c_str(), 1);
     Open();
-    // The machine's plain defaults show as both icon boxes unchecked.
-    for (int enable : {kVideoEnable, kAudioEnable}) EXPECT_FALSE(page_->ItemAs<QCheckBox>(enable)->isChecked());
+    // The machine's plain defaults show as all three icon boxes unchecked.
+    for (const TypeRow& row : kTypeRows) EXPECT_FALSE(page_->ItemAs<QCheckBox>(row.enable)->isChecked()) << row.type;
     page_->ItemAs<QCheckBox>(kVideoEnable)->setChecked(true);
     const int notified = peekora::ShellChangeNotifyCount();
     Click(kApply);
